When the gray button style sheet cannot be read, slotSetupStyleStringsAndFonts() still overwrites grayButtonStyleSheet with whatever the failed read returns, and logs nothing. The dialog style sheet already handles this case properly. The gray button sheet should behave the same way: keep its previous value and log the path that could not be opened, so that missing button styling can be traced.

slotSetupStyleStringsAndFonts() reads two style sheets with resourceText() but treats them differently. For the dialog sheet it passes &ok, assigns dialogStyleSheet only when ok is true, and otherwise logs "ERROR: could not open stylesheet: " with the path. For the gray button sheet it assigns the return value straight to grayButtonStyleSheet and never asks whether the read succeeded. The comment on kGrayButtonStyleSheetPath even records that gap. The cause is simply that the ok result is not requested there, although resourceText() offers it.

Suppose grayButtonStyleSheet already holds "QPushButton {color: red;}" and the resource at ":stylesheets/GrayButtonStyleSheet.qss" cannot be read. Today the member is replaced by the result of the failed read, which is probably an empty string, and the log says nothing. With the check in place, the member still holds "QPushButton {color: red;}" and the log shows "ERROR: could not open stylesheet: :stylesheets/GrayButtonStyleSheet.qss". On a first run the previous value is the empty string the member starts with, so the practical gain there is the logged path: buttons without their styling no longer fail silently.

I could repeat the ok test and the else branch for the second sheet, but two copies of the same rule can drift apart. A small file-local function that takes the path and the target QString states the rule once, and both sheets go through it. It belongs in the anonymous namespace beside the path constants, because nothing outside this file needs it and the MainWindow header then stays as it is. Testing whether the returned text is empty would be a weaker check, since a sheet that is readable but empty would count as a failure; the ok flag separates the two cases.

The dialog sheet must not change its behaviour: it has the same path, the same condition for assignment and the same message text. The order also stays, with the dialog sheet first, then the gray button sheet, then tabStyleSheet. I leave the gray path spelled as it is, without a slash after the colon, because the missing check is a separate matter from how that path resolves. A failure of one sheet does not stop the other from loading, so the function needs no return value. Two comments become false and have to follow: the one above kGrayButtonStyleSheetPath, and the one above the slot that promises the fallback for the dialog sheet alone.

A test should pin down that a normal run of the slot fills both dialogStyleSheet and grayButtonStyleSheet with the text of their resources, because a successful read has to give what it gives today. The failure branch is harder to reach from outside, since both paths are fixed constants and the resources are probably always built in. As both sheets share one code path, though, a check of the kept value and the logged message for either sheet covers the logic for both.

@@ -10,8 +10,20 @@
 namespace {
 
 const char kDialogStyleSheetPath[] = ":/stylesheets/appDialog_Korrin_WIN.qss";
-// Loaded without a success check, unlike the dialog sheet.
 const char kGrayButtonStyleSheetPath[] = ":stylesheets/GrayButtonStyleSheet.qss";
+
+// Reads the style sheet at `path` into `sheet`. On a failed read `sheet` keeps its previous value and
+// the path is logged.
+void loadStyleSheet(const char* path, QString& sheet)
+{
+    const QString resourcePath = QString::fromLatin1(path);
+    bool ok = false;
+    const QString text = resourceText(resourcePath, &ok);
+    if (ok)
+        sheet = text;
+    else
+        qDebug().noquote() << QStringLiteral("ERROR: could not open stylesheet: ") + resourcePath;
+}
 
 } // namespace
 
@@ -31,7 +43,8 @@
 }
 
 // Registers the bundled fonts and passes their ids on for family substitution. It then loads the
-// style sheets. On a failed read the dialog sheet keeps its previous value and only logs.
+// style sheets. A dialog or gray button sheet that cannot be read keeps its previous value, and the
+// failure is logged.
 void MainWindow::slotSetupStyleStringsAndFonts()
 {
     qDebug().noquote() << "------------ [FONTS SETUP] ---------------------------------------------------";
@@ -39,14 +52,8 @@
     ResourceFonts::installFamilySubstitutions(fontIds);
 
     qDebug().noquote() << "------------ [STYLESHEETS SETUP] ---------------------------------------------------";
-    bool ok = false;
-    const QString dialogSheet = resourceText(QString::fromLatin1(kDialogStyleSheetPath), &ok);
-    if (ok)
-        dialogStyleSheet = dialogSheet;
-    else
-        qDebug().noquote() << QStringLiteral("ERROR: could not open stylesheet: ") + kDialogStyleSheetPath;
-
-    grayButtonStyleSheet = resourceText(QString::fromLatin1(kGrayButtonStyleSheetPath));
+    loadStyleSheet(kDialogStyleSheetPath, dialogStyleSheet);
+    loadStyleSheet(kGrayButtonStyleSheetPath, grayButtonStyleSheet);
     tabStyleSheet = mainTabStyleSheet();
 
     // One switch for the whole program: windows, tabs and dialogs created later follow it too.
